The failure cases in the report tests are hand-counted call positions, and the total of 19 is typed in a second time. If the heading, a row or the start row changes, every later number has to be counted again. These positions should follow from one statement of how many sink calls each part of the report makes. A failing run should also be held to the same calls as a full run, not just the same count. The fallback face name, repeated across the face cases, should be stated once too. Every present case must keep its value.

The failure test feeds seven positions into a sink that reports failure at the given call. The positions 6, 9, 16, 17 and 18 are all consequences of a layout that only the comment above them describes: 6 calls for the heading, 1 empty line, 5 calls per row, 1 closing line and the end of the document. The test then repeats the sum of that layout as the literal 19. The comment, the data rows and the total agree today, but nothing ties them together.

The cost appears when the layout or the start row changes. Suppose a row takes one more sink call. The check on 19 fails, which is good, but whoever corrects it must also recount 16, 17 and 18 by hand. If only the total is corrected, the case named "last row's sum" still passes while it stops at some other call, because the assertions compare counts and never look at what is recorded. The row name would then be wrong without any failure to show it.

I want the layout to be code instead of a comment. Two constants, headingCalls and callsPerRow, hold the counts that matter. A small constexpr function, firstCallOfRow, gives the index of the first call for a schedule row, which is the heading plus its empty line plus the rows before it. Another, callsInReport, gives the length of a full transcript. BuildReport writes rows 0 to the start row, so the closing line sits where the row after the start row would begin, and two calls remain from there.

The values have to come out as they are now. With start row 1, firstCallOfRow(0) is 7, so the case inside the first row is 7 plus 2, which is 9. The last row starts at 12, and its fifth call is 12 plus 5 minus 1, which is 16. The closing line is 17, the end of the document is 18, and callsInReport(1) is 19. The first two cases, 0 and 3, stay literal because they are simply places within the heading and do not depend on the rows.

The start row itself also appears in two functions: the data comment mentions it and the test passes it to syntheticState. I give it the name failureStartRow so that the positions and the state they refer to cannot drift apart. If someone sets it to 2, the last row's sum moves to 21 and the total becomes 24 without further counting, whereas the present lines would still say 16 and 19. The 4 months passed to syntheticState can stay a literal, since that number is used once and does not enter the positions.

One alternative is to generate a case for every call of a complete run. That would need no layout at all, but the cases would lose their descriptive names, or carry names made from the recorded text, which holds quotes and accented French. It would also require building the report inside the data function. The named cases say why each stop is interesting, so I keep them and only change where their numbers come from.

The test also spells out the BuildReport call twice with the same state, locale and width of 20.0, and the comparison is only meaningful if both runs get the same report. A local lambda, build, that takes just the sink makes this plain. It takes a ReportSink reference, which is the type BuildReport expects, so both recording sinks can be passed to it.

With both transcripts at hand, the last check can say more. For a failAt of 9 the present line only asks for 10 recorded calls, so ten calls that differ from the full run would pass. I compare the failing transcript with the first 10 calls of the complete one instead. Equality of the lists includes their length, so nothing that was checked before is lost. The check on the full length comes first, which guarantees that the prefix really holds failAt + 1 entries. This relies on BuildReport sending the same calls for the same input until a call fails, which is what its declared contract implies.

The face cases have a smaller form of the same repetition. The string "Current Face" stands in three expected results and again in the call to chooseReportFace, and those cases hold only if all four spellings match. A single currentFace constant shows that the expected value is the argument coming back. For the list "Arial Black" and "Helvetica", the result is still the text "Current Face", as it is for the empty list.

The expected outcome is that every existing case passes with the same value. What the test should pin down is that the layout constants match a real run, which the length check does, and that a failed run is a true prefix of a full one. A later change to the heading or to the calls per row then means correcting one constant, and the named positions follow it.

@@ -14,6 +14,24 @@
 
 // Locale passed to every BuildReport call here, so the recorded transcripts are made under it.
 const QLocale french(QLocale::French, QLocale::France);
+
+// Sink calls made for the heading, and for each schedule row. An empty line follows the heading;
+// after the last row come a closing empty line and the end of the document. Every position the
+// failure cases use past the heading is worked out from these two counts.
+constexpr int headingCalls = 6;
+constexpr int callsPerRow = 5;
+
+// Index, counted from zero, of the first call for schedule row `row`.
+constexpr int firstCallOfRow(int row) { return headingCalls + 1 + row * callsPerRow; }
+
+// Length of the full transcript of rows 0..startRow.
+constexpr int callsInReport(int startRow) { return firstCallOfRow(startRow + 1) + 2; }
+
+// Start row of the report that the failure cases interrupt.
+constexpr int failureStartRow = 1;
+
+// The face in use before the choice, and so the one expected when no listed family matches.
+const QString currentFace = QStringLiteral("Current Face");
 
 // Writes each call down as one line, and can be told to fail at a given
 // call so the report's way out can be watched.
@@ -93,32 +111,39 @@
 {
     QTest::addColumn<int>("failAt");
 
-    // With startRow 1 the calls are: 6 for the heading, 1 empty line,
-    // 5 per row, 1 closing line, the end of the document: 19.
+    // The closing line stands where the row after the start row would begin.
+    const int lastRow = firstCallOfRow(failureStartRow);
+    const int closingLine = firstCallOfRow(failureStartRow + 1);
+
     QTest::newRow("first x") << 0;
     QTest::newRow("heading text") << 3;
-    QTest::newRow("empty line after the heading") << 6;
-    QTest::newRow("inside the first row") << 9;
-    QTest::newRow("last row's sum") << 16;
-    QTest::newRow("closing empty line") << 17;
-    QTest::newRow("end of document") << 18;
+    QTest::newRow("empty line after the heading") << headingCalls;
+    QTest::newRow("inside the first row") << firstCallOfRow(0) + 2;
+    QTest::newRow("last row's sum") << lastRow + callsPerRow - 1;
+    QTest::newRow("closing empty line") << closingLine;
+    QTest::newRow("end of document") << closingLine + 1;
 }
 
 void TestReport::stopsAtFirstFailure()
 {
     QFETCH(int, failAt);
-    auto state = fixtures::syntheticState(4, 1);
+    const auto state = fixtures::syntheticState(4, failureStartRow);
+    // Both runs build the same report; only the sink differs.
+    const auto build = [&state](ReportSink &sink) {
+        return BuildReport(*state, french, 20.0, sink);
+    };
 
     RecordingSink complete;
-    QVERIFY(BuildReport(*state, french, 20.0, complete));
-    // The full run confirms the count of 19, so each failAt row names a call that really happens.
-    QCOMPARE(complete.calls.size(), 19);
+    QVERIFY(build(complete));
+    // The full run confirms the layout counts, so each failAt row names a call that really happens.
+    QCOMPARE(complete.calls.size(), callsInReport(failureStartRow));
 
     RecordingSink failing(failAt);
-    QVERIFY(!BuildReport(*state, french, 20.0, failing));
+    QVERIFY(!build(failing));
     // The failing call is itself recorded before BuildReport stops. A failAt of 9 therefore leaves
-    // 10 calls.
-    QCOMPARE(failing.calls.size(), failAt + 1);
+    // the first 10 calls of the full run, and nothing else.
+    const QStringList expected = complete.calls.mid(0, failAt + 1);
+    QCOMPARE(failing.calls, expected);
 }
 
 void TestReport::face_data()
@@ -137,15 +162,15 @@
         << QStringList{"Courier", "Times New Roman", "Wingdings"} << "Times New Roman";
     // Matching is case-sensitive, so none of these three names is accepted.
     QTest::newRow("MS Sans Serif does not match Ms Sans Serif")
-        << QStringList{"MS Sans Serif", "arial", "COURIER"} << "Current Face";
+        << QStringList{"MS Sans Serif", "arial", "COURIER"} << currentFace;
     QTest::newRow("exact Ms Sans Serif matches")
         << QStringList{"MS Sans Serif", "Ms Sans Serif"} << "Ms Sans Serif";
     QTest::newRow("last entry of the list is found")
         << QStringList{"DejaVu Sans", "Liberation Serif", "Courier"} << "Courier";
     // Only whole-name equality counts, so "Arial Black" does not select Arial.
     QTest::newRow("a prefix is not the face")
-        << QStringList{"Arial Black", "Helvetica"} << "Current Face";
-    QTest::newRow("empty list keeps the current face") << QStringList{} << "Current Face";
+        << QStringList{"Arial Black", "Helvetica"} << currentFace;
+    QTest::newRow("empty list keeps the current face") << QStringList{} << currentFace;
 }
 
 void TestReport::face()
@@ -154,7 +179,7 @@
     QFETCH(QString, face);
     // The second argument comes back unchanged whenever no listed family matches, including an
     // empty list.
-    QCOMPARE(chooseReportFace(families, QStringLiteral("Current Face")), face);
+    QCOMPARE(chooseReportFace(families, currentFace), face);
 }
 
 QTEST_GUILESS_MAIN(TestReport)
